The printer detection tests describe devices that never change. The fake device tree can add a device, optionally a read-only one, but it cannot take a device away or change its permissions afterwards. Detection promises to look at the file system afresh on every call, yet a result remembered from an earlier call could go unnoticed here. Let the fake tree unplug devices and switch them between ready and offline. Then cover the list, the status, the default thermal printer and the USB classification while devices come, go and change under the same tree.

The fake tree is built up in one direction. Add writes an empty file under dev, and when its writable argument is false it sets the mode to 0444. After that call FakeDevices has no means of giving write access back or of making the device disappear, so a test can describe one moment but not a sequence of moments.

This matters because of what detection promises. The interface for printer detection says that nothing is kept between calls and that every call looks at the file system afresh. A kiosk depends on that: a receipt printer gets unplugged, comes back on another port, or becomes accessible once its permissions are corrected. If somebody later remembered the list, or the ids found for a device path, tests that set up their devices once and then look would probably still pass.

The change therefore belongs in the fake first and in the cases second. FakeDevices needs two more operations: one that changes the permissions of an existing device, and one that removes a device. I call them SetWritable and Unplug, and both take the same name that Add takes, such as ttyUSB0 or usb/lp0.

SetWritable sets the mode to 0644 or 0444. The read-only mode is the one Add uses today, so Add can call SetWritable for its offline case and the number stays in one place. The result of Add does not change: Add("ttyUSB0", false) still leaves a 0444 file and still returns the full path. The fake's own notion of writable probably rests on the owner write bit, which 0644 sets and 0444 clears.

I could instead have each test call fs::permissions and fs::remove directly. That would spread mode numbers and path building over the cases, and it would make the usbmisc part of unplugging easy to forget. A replaceable writable function on the tree would be another way to flip the status, but it would bypass the file state that the fake is meant to represent. Changing the file itself is closer to what happens on a real machine.

Unplug has two things to take care of. The device file must go, and so must the usbmisc entry if AddUsbIds made one. The two helpers name the same device differently: Add gets usb/lp0 while AddUsbIds gets lp0. Unplug takes the longer form and uses its last component for the entry. For a serial device such as ttyUSB0 there is usually no entry, and fs::remove_all accepts a path that does not exist.

Removing the entry is needed for a second reason. AddUsbIds creates a symlink, and creating one where a link already exists fails. Without the cleanup, putting a different printer on lp0 would throw in the fake before detection even ran. The id files below the fake sys/devices folder can stay, because without the entry nothing leads to them, and AddUsbIds writes them again for the next printer.

There is one trap in a helper that deletes things: a misspelt name deletes nothing and says nothing. fs::remove returns false in that case, so Unplug expects true and prints the name. A wrong name then shows up as its own failure instead of as a confusing mismatch in the list further down.

Cases that walk through several states ask for the default printer again and again, and in some states there is none. Reading Name through the arrow operator of an expected that holds an error is undefined behaviour, so a regression there could crash instead of failing cleanly. A small DefaultName helper returns the printer's name, or the error message when no printer qualifies. Each step is then a single comparison, and a failure prints something readable.

The first case concerns the list. It starts empty, then usb/lp2 and ttyUSB0 appear, and the names are those two in that order. Adding usb/lp1 afterwards must put it ahead of usb/lp2, because matches sort within their pattern and the time of arrival does not count. Unplugging usb/lp2 leaves usb/lp1 and ttyUSB0, and unplugging those two brings the list back to empty.

The second case follows one serial device through its permissions. With ttyUSB0 at 0444 the default lookup gives "no thermal printer available". After the switch to 0644 the status is ready, the description is "Serial Thermal Printer" without the suffix, and the default is that device. Switching back must restore offline and "Serial Thermal Printer (inaccessible)", so the check covers both directions.

The third case is about which printer is the default. With usb/lp0 and ttyACM0 both ready, the default is usb/lp0. Once usb/lp0 goes offline, ttyACM0 takes over, and when usb/lp0 is writable again it must win again, since the lookup returns the first ready thermal printer and does not cling to the last answer. Unplugging usb/lp0 hands the role back to ttyACM0, and unplugging that one as well leaves the error message.

The last case puts two different printers on the same port. With the ids 1343 and 000a, usb/lp0 is a photo printer, and since it is the only device there is no default thermal printer. After unplugging, the ids can no longer be found. A device with 0416 and 5011 then arrives at the same path, and it must report its own ids, classify as "USB Thermal Printer" and become the default. Only this case would catch ids remembered by device path.

The expectations use statuses, texts and ids that detection already produces for devices set up once, so they should hold with the program as it stands. I do not test a usbmisc entry with only one of the two id files, because the interface does not spell out that result. The comments at the top of the tests and above FakeDevices should also say that devices may change between calls, since that becomes part of what the fake is for.

@@ -3,7 +3,8 @@
  * in pattern order, sorts the matches within each pattern and skips directories. It marks a device
  * offline when it is not writable and classifies it either by its path or by the USB vendor and
  * product ids found through the usbmisc class link. GetThermalPrinter returns the first ready
- * thermal device.
+ * thermal device. Nothing is kept between calls, so a device that is plugged in, unplugged or given
+ * other permissions shows its new state in the next call.
  */
 #include "services/printing/printer_detection.h"
 
@@ -20,6 +21,7 @@
 namespace fs = std::filesystem;
 
 // A fake /dev and /sys/class/usbmisc; "offline" devices are read-only files.
+// Devices can come, go and change their permissions between two calls under test.
 class FakeDevices {
  public:
   FakeDevices() {
@@ -38,8 +40,20 @@
   // Returns the full path, which also serves as the printer's name and uri.
   std::string Add(const std::string& name, bool writable = true) {
     auto path = dir.Write("dev/" + name, "");
-    if (!writable) fs::permissions(path, fs::perms(0444));
+    if (!writable) SetWritable(name, false);
     return path.string();
+  }
+  // Switches a device that is already there between ready and offline.
+  void SetWritable(const std::string& name, bool writable) {
+    fs::permissions(dev(name), writable ? fs::perms(0644) : fs::perms(0444));
+  }
+  // Takes away a device that Add made, together with its usbmisc entry if AddUsbIds made one.
+  void Unplug(const std::string& name) {
+    // A misspelt name would otherwise leave the device in place unnoticed.
+    EXPECT_TRUE(fs::remove(dev(name))) << name;
+    // The entry goes by the last part of the name: usb/lp0 has its entry at lp0. The id files stay
+    // behind, but nothing leads to them until AddUsbIds writes them again.
+    fs::remove_all(tree.usbmisc / fs::path(name).filename());
   }
   // The usbmisc entry links to the USB interface; its parent holds the ids.
   void AddUsbIds(const std::string& name, const std::string& vendor, const std::string& product) {
@@ -66,6 +80,12 @@
   return names;
 }
 
+// Name of the default thermal printer, or the error message when there is none.
+std::string DefaultName(const DeviceTree& tree) {
+  auto def = GetThermalPrinter(tree);
+  return def ? def->Name : def.error().message;
+}
+
 TEST(PrinterDetectionTest, NoDeviceAtAll) {
   FakeDevices devices;
   EXPECT_TRUE(DetectPrinters(devices.tree).empty());
@@ -101,6 +121,22 @@
                                    devices.dev("usb/lp2"), devices.dev("ttyUSB0"), devices.dev("ttyACM0")));
 }
 
+TEST(PrinterDetectionTest, PluggedAndUnpluggedDevicesShowInTheNextCall) {
+  FakeDevices devices;
+  EXPECT_THAT(Names(DetectPrinters(devices.tree)), testing::IsEmpty());
+  std::string lp2 = devices.Add("usb/lp2");
+  std::string usb0 = devices.Add("ttyUSB0");
+  EXPECT_THAT(Names(DetectPrinters(devices.tree)), testing::ElementsAre(lp2, usb0));
+  // A late device takes its sorted place, not the end of the list.
+  std::string lp1 = devices.Add("usb/lp1");
+  EXPECT_THAT(Names(DetectPrinters(devices.tree)), testing::ElementsAre(lp1, lp2, usb0));
+  devices.Unplug("usb/lp2");
+  EXPECT_THAT(Names(DetectPrinters(devices.tree)), testing::ElementsAre(lp1, usb0));
+  devices.Unplug("usb/lp1");
+  devices.Unplug("ttyUSB0");
+  EXPECT_THAT(Names(DetectPrinters(devices.tree)), testing::IsEmpty());
+}
+
 TEST(PrinterDetectionTest, OfflineSerialPrinterIsListedButNeverDefault) {
   FakeDevices devices;
   devices.Add("ttyUSB0", /*writable=*/false);
@@ -111,6 +147,27 @@
   EXPECT_EQ(printers[0].Description, "Serial Thermal Printer (inaccessible)");
   // An offline device is never picked as the thermal printer.
   EXPECT_FALSE(GetThermalPrinter(devices.tree));
+}
+
+TEST(PrinterDetectionTest, StatusFollowsThePermissions) {
+  FakeDevices devices;
+  std::string usb0 = devices.Add("ttyUSB0", /*writable=*/false);
+  EXPECT_EQ(DefaultName(devices.tree), "no thermal printer available");
+
+  devices.SetWritable("ttyUSB0", true);
+  auto printers = DetectPrinters(devices.tree);
+  ASSERT_EQ(printers.size(), 1u);
+  EXPECT_EQ(printers[0].Status, "ready");
+  // The inaccessible suffix goes away together with the offline status.
+  EXPECT_EQ(printers[0].Description, "Serial Thermal Printer");
+  EXPECT_EQ(DefaultName(devices.tree), usb0);
+
+  devices.SetWritable("ttyUSB0", false);
+  printers = DetectPrinters(devices.tree);
+  ASSERT_EQ(printers.size(), 1u);
+  EXPECT_EQ(printers[0].Status, "offline");
+  EXPECT_EQ(printers[0].Description, "Serial Thermal Printer (inaccessible)");
+  EXPECT_EQ(DefaultName(devices.tree), "no thermal printer available");
 }
 
 TEST(PrinterDetectionTest, CitizenPhotoPrinterIsToldApartByItsUsbIds) {
@@ -142,6 +199,44 @@
   std::string acm = devices.Add("ttyACM0");
   // The offline USB device is passed over for a later, ready serial one.
   EXPECT_EQ(GetThermalPrinter(devices.tree)->Name, acm);
+}
+
+TEST(PrinterDetectionTest, DefaultMovesWithTheDevices) {
+  FakeDevices devices;
+  std::string lp0 = devices.Add("usb/lp0");
+  std::string acm = devices.Add("ttyACM0");
+  EXPECT_EQ(DefaultName(devices.tree), lp0);
+  devices.SetWritable("usb/lp0", false);
+  EXPECT_EQ(DefaultName(devices.tree), acm);
+  // The first ready printer wins again; the stand-in does not stick.
+  devices.SetWritable("usb/lp0", true);
+  EXPECT_EQ(DefaultName(devices.tree), lp0);
+  devices.Unplug("usb/lp0");
+  EXPECT_EQ(DefaultName(devices.tree), acm);
+  devices.Unplug("ttyACM0");
+  EXPECT_EQ(DefaultName(devices.tree), "no thermal printer available");
+}
+
+TEST(PrinterDetectionTest, AnotherPrinterOnTheSamePortIsClassifiedAnew) {
+  FakeDevices devices;
+  std::string lp0 = devices.Add("usb/lp0");
+  devices.AddUsbIds("lp0", "1343", "000a");
+  EXPECT_EQ(classifyPrinter(lp0, devices.tree).first, "photo");
+  // A photo printer alone leaves no default.
+  EXPECT_EQ(DefaultName(devices.tree), "no thermal printer available");
+
+  devices.Unplug("usb/lp0");
+  EXPECT_FALSE(getUSBVendorProduct(lp0, devices.tree));
+
+  devices.Add("usb/lp0");
+  devices.AddUsbIds("lp0", "0416", "5011");
+  auto ids = getUSBVendorProduct(lp0, devices.tree);
+  ASSERT_TRUE(ids);
+  EXPECT_EQ(ids->first, "0416");
+  EXPECT_EQ(ids->second, "5011");
+  EXPECT_EQ(classifyPrinter(lp0, devices.tree),
+            std::make_pair(std::string("thermal"), std::string("USB Thermal Printer")));
+  EXPECT_EQ(DefaultName(devices.tree), lp0);
 }
 
 TEST(PrinterDetectionTest, ClassificationByPath) {
